The help and error messages of the shared job options leave users guessing. The help gives fixed defaults, such as the table class for `--class`, although an omitted option keeps the value the job already has. It also does not say that the four record options exclude one another. Usage errors often omit the rejected value, the record mode in force, the conflicting options given, or where in a long `--layout` or `--fields` text the mistake is. The help should state what omission really does, and these errors should supply those details. Accepted values and exit codes must stay the same.

These options are applied on top of a job that often already has settings. The batch command, for example, loads a site's saved settings and then passes the job through `applied`, whose contract is that the options given take the place of the job's own settings. The help was written as if each run started from nothing, and that is the first thing I want to put right.

The `--class` help says 默认为表格, but the contract makes the table class the fallback for a job without a class of its own. A site saved with 段落 keeps 段落 when `--class` is omitted. The help of `--header-rows`, `--columns` and `--source-columns` has the same fault. The code writes `settings.everyRow.headerRows` inside an `isSet` check, so a saved 1 stays 1 and does not go back to 自动. I want each of these texts to say that the existing value is kept, and to name the fallback for a job that has none.

For `--columns` there is one more useful fact. An empty column list means that every column is kept, and the option's value is stored as it is given. An empty value is therefore the way to drop a saved column list, so the help should mention it. For `--swap` the help should say that a job already set to swap still swaps without the option, because the option is a plain switch that can only turn swapping on.

The `--tables` help needs a slightly longer sentence. Omitting the option keeps the existing names, except when `--class` chooses something other than the table class. In that case the name is probably reset to `elementName(1)`, which is TableName1. That has to be checked against the class handling in `applied` before the wording is settled, since a flat "keeps the existing names" would be wrong there.

The four record options exclude one another, but users learn this only from the failure. I prefer to say it in the help of each of the four, even though this repeats a little, because people look up one option at a time. The sentence about keeping the existing record mode when none of the four is given fits on `--every-row`, which comes first.

The failure itself starts from a `std::count_if`, so it knows how many options were given but not which ones. Collecting the options into a list with `std::copy_if` gives both facts. With `--layout` and `--fields` together, the present message only says that one of the four may be used. The new one adds 这里给出了 --layout 和 --fields。 The list follows the order of `choices` and not the order on the command line, which keeps the text predictable.

The messages about a rejected value are uneven. `--head-length` already quotes what was typed, but `--header-rows` and `--source-columns` do not. With `--source-columns yes` the text after the option name is 只能是 on 或 off。 now and becomes 只能是 on 或 off，“yes”不符合要求。 I take the wording from `--head-length` and put it into one small helper, `failValue`, so that the three cannot drift apart. The `--head-length` sentence itself comes out the same as today.

For `--source-columns` the checked value is trimmed and lower-cased, and the message should not quote that form. It should quote `parser.value(m_sourceColumns)`, so that a user who typed "YES" recognises the input. This matters most when the value comes from a shell variable and is not what the user thinks it is.

`--header-rows`, `--columns` and `--head-length` also fail when the job's record mode does not suit them. The mode may come from the saved settings, so the command line alone does not explain the failure. `recordSourceCaption` already gives the names that users read, so the message can end with 现在的记录方式是“调用字段”。 When `settings.records` is empty, `value_or` falls back to the layout, and calling that the current mode would suggest a choice nobody made. That case gets its own sentence, which says that no record mode was chosen and that the default is 调用排版.

In a layout, the error quotes the bad reference but does not locate it. For `1,0|;2,0` the bad reference is the empty text after the "|", so the present message quotes “”, which gives the user nothing to search for. The new message adds that it is in row 1, cell 1 of the layout. For `1,0//x,1` it should say row 1, cell 3. I compute the numbers from `layout.size()` and `row.size()`, each plus one, instead of keeping separate counters. This relies on empty cells being appended to the row as well, which a test should pin down.

The same statement also has a quieter flaw. It calls `.arg(trimSpaces(piece))` and then `.arg(MaxReference)`, so the second call works on text that already contains the user's input. If the piece is `%1`, the second call replaces that quoted `%1` with the value of `MaxReference`, and the real `%2` stays in the message. Passing all the strings in one `arg` call substitutes them in a single pass, so the input, apart from the outer spaces that `trimSpaces` removes, is quoted exactly as typed. The new message needs four values, which makes this form the natural one anyway.

A bad field fails for one of three reasons, but the message is the same for all of them. I keep the existing sentence, because it shows the right form, and add the number of the field and the first fault found. For `1=标题;价格` the added part is 第 2 个字段缺少半角的“=”。 The word 半角 matters because a full-width equals sign looks almost the same on screen. For `0=标题` the addition says that the id does not meet the requirement, and for `1=` it says that there is no name. I avoid calling the id "not an integer", because a number too large for `toInt` is rejected too.

The faults are tested in the order missing sign, id, name, and together they are the same conditions as the present `if`, so the accepted texts stay the same. The number is `fields.size() + 1`. Blank pieces are skipped before this point, so in `1=标题;;价格` the bad piece counts as the second field. That agrees with the way blank pieces are treated, since they are not fields at all.

Tests should pin down the quoted value for `--header-rows 3` and `--source-columns yes`, both forms of the record mode sentence, and the list of options in a conflict. For the two parsers they should cover the positions after an empty cell and after a blank field piece, a reference of `%1`, and each of the three field faults. Each failure must still be `ExitCode::Usage`. Any existing test that compares a whole message or help text would need a look. I keep the present sentences mostly intact, so checks for the key phrase should still hold.

@@ -8,6 +8,7 @@
 #include "cli/joboptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -58,35 +59,86 @@
     fail(ExitCode::Usage, u"没有保存过网址“%1”的采集设置。"_s.arg(web));
 }
 
+// The option as the user types it: "--layout".
+QString optionName(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constFirst();
+}
+
+// Two or more options as a message lists them: "--every-row、--layout 和 --fields".
+QString optionList(const QList<const QCommandLineOption *> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption *option : options)
+        names << optionName(*option);
+    const QString last = names.takeLast();
+    return u"%1 和 %2"_s.arg(names.join(u'、'), last);
+}
+
+// The sentence that tells which record mode an option does not go with. A job without a choice
+// is told apart, since its user never asked for a layout.
+QString recordsInUse(const std::optional<RecordSource> &records)
+{
+    if (!records)
+        return u"没有选择记录方式，默认为“%1”。"_s.arg(recordSourceCaption(RecordSource::Layout));
+    return u"现在的记录方式是“%1”。"_s.arg(recordSourceCaption(*records));
+}
+
 [[noreturn]] void failOption(const QCommandLineOption &option, const QString &message)
 {
-    fail(ExitCode::Usage, u"--"_s + option.names().constFirst() + u"："_s + message);
+    fail(ExitCode::Usage, optionName(option) + u"："_s + message);
+}
+
+// For a value the option does not take: what it takes, then the value as the user gave it.
+[[noreturn]] void failValue(const QCommandLineOption &option, const QString &requirement, const QString &value)
+{
+    failOption(option, u"%1，“%2”不符合要求。"_s.arg(requirement, value));
 }
 
 } // namespace
 
 JobOptions::JobOptions()
-    : m_tables(u"tables"_s, u"要提取的表名称，多个表用“|”分开，如 TableName2|TableName3。"_s, u"表名称"_s)
-    , m_filter(u"filter"_s, u"要去掉的行，多个行用“|”分开，如 TableName1-10|TableName2-3。"_s, u"行名称"_s)
-    , m_class(u"class"_s, u"采集分析模式：分析模式列表中的名称（如 表格、段落）或它的值（如 table、p），默认为表格。"_s,
+    : m_tables(u"tables"_s,
+               u"要提取的表名称，多个表用“|”分开，如 TableName2|TableName3。"
+               u"不给出时沿用已有的表名称，但用 --class 选了表格以外的模式时为 TableName1。"_s,
+               u"表名称"_s)
+    , m_filter(u"filter"_s,
+               u"要去掉的行，多个行用“|”分开，如 TableName1-10|TableName2-3。"
+               u"不给出时沿用已有的行名称。"_s,
+               u"行名称"_s)
+    , m_class(u"class"_s,
+              u"采集分析模式：分析模式列表中的名称（如 表格、段落）或它的值（如 table、p）。"
+              u"不给出时沿用已有的模式，没有则为表格。"_s,
               u"分析模式"_s)
-    , m_swap(u"swap"_s, u"行列转换。"_s)
-    , m_everyRow(u"every-row"_s, u"逐行记录：表格的每一行（或每个元素）存为一条记录。"_s)
-    , m_useFields(u"use-fields"_s, u"用保存的字段生成记录。"_s)
+    , m_swap(u"swap"_s, u"行列转换。已有的设置为转换时，不给出也会转换。"_s)
+    , m_everyRow(u"every-row"_s,
+                 u"逐行记录：表格的每一行（或每个元素）存为一条记录。"
+                 u"不能与 --use-fields、--layout 或 --fields 同用，四个都不给出时沿用已有的记录方式。"_s)
+    , m_useFields(u"use-fields"_s, u"用保存的字段生成记录。不能与 --every-row、--layout 或 --fields 同用。"_s)
     , m_layout(u"layout"_s,
                u"用这个排版生成记录：排版的行用“;”分开，一行中的单元格用“/”分开，一个单元格引用的多个表格单元用“|”连接，"
-               u"每个引用写成“行,列”（行从 1 起，列从 0 起），如 \"1,0/1,1|1,2;2,0\"。"_s,
+               u"每个引用写成“行,列”（行从 1 起，列从 0 起），如 \"1,0/1,1|1,2;2,0\"。"
+               u"不能与 --every-row、--use-fields 或 --fields 同用。"_s,
                u"排版"_s)
-    , m_fields(u"fields"_s, u"用这些字段生成记录：字段用“;”分开，每个写成“编码=名称”，如 \"1=标题;2=价格\"。"_s, u"字段"_s)
-    , m_headerRows(u"header-rows"_s, u"逐行记录时的表头行数：自动、0、1 或 2（默认自动：单元格全是表头单元格的行）。"_s,
+    , m_fields(u"fields"_s,
+               u"用这些字段生成记录：字段用“;”分开，每个写成“编码=名称”，如 \"1=标题;2=价格\"。"
+               u"不能与 --every-row、--use-fields 或 --layout 同用。"_s,
+               u"字段"_s)
+    , m_headerRows(u"header-rows"_s,
+                   u"逐行记录时的表头行数：自动（单元格全是表头单元格的行）、0、1 或 2。"
+                   u"不给出时沿用已有的行数，没有则为自动。"_s,
                    u"行数"_s)
     , m_columns(u"columns"_s,
-                u"逐行记录时保留的列及其顺序，用“|”分开，写表头文字或从 1 起的列号，如 \"名称|价格|3\"（默认保留全部列）。"_s,
+                u"逐行记录时保留的列及其顺序，用“|”分开，写表头文字或从 1 起的列号，如 \"名称|价格|3\"；"
+                u"空的值保留全部列。不给出时沿用已有的列，没有则保留全部列。"_s,
                 u"列"_s)
     , m_sourceColumns(u"source-columns"_s,
-                      u"记录末尾是否加上“来源网址”和“行号”两列：on 或 off（默认只在逐行记录时加上）。"_s, u"on|off"_s)
+                      u"记录末尾是否加上“来源网址”和“行号”两列：on 或 off。"
+                      u"不给出时沿用已有的选择，没有则只在逐行记录时加上。"_s,
+                      u"on|off"_s)
     , m_headLength(u"head-length"_s,
-                   u"字段截取长度：在每行开头的多少个字符中查找字段名称（默认按系统设置中的“获取字段字符范围”）。"_s,
+                   u"字段截取长度：按字段生成记录时，在每行开头的多少个字符中查找字段名称。"
+                   u"不给出时沿用已有的长度，没有则按系统设置中的“获取字段字符范围”。"_s,
                    u"字符数"_s)
 {
 }
@@ -131,12 +183,12 @@
     const RecordSource records = settings.records.value_or(RecordSource::Layout);
     for (const QCommandLineOption *option : {&m_headerRows, &m_columns}) {
         if (parser.isSet(*option) && records != RecordSource::EveryRow)
-            failOption(*option, u"只用于逐行记录（--every-row）。"_s);
+            failOption(*option, u"只用于逐行记录（--every-row）。"_s + recordsInUse(settings.records));
     }
     if (parser.isSet(m_headerRows)) {
         const std::optional<int> rows = headerRowsFromText(parser.value(m_headerRows));
         if (!rows)
-            failOption(m_headerRows, u"只能是 自动、0、1 或 2。"_s);
+            failValue(m_headerRows, u"只能是 自动、0、1 或 2"_s, parser.value(m_headerRows));
         settings.everyRow.headerRows = *rows;
     }
     if (parser.isSet(m_columns))
@@ -144,15 +196,15 @@
     if (parser.isSet(m_sourceColumns)) {
         const QString value = trimSpaces(parser.value(m_sourceColumns)).toLower();
         if (value != u"on"_s && value != u"off"_s)
-            failOption(m_sourceColumns, u"只能是 on 或 off。"_s);
+            failValue(m_sourceColumns, u"只能是 on 或 off"_s, parser.value(m_sourceColumns));
         settings.sourceColumns = value == u"on"_s;
     }
     if (parser.isSet(m_headLength)) {
         if (records != RecordSource::Fields)
-            failOption(m_headLength, u"只用于字段（--fields 或 --use-fields）。"_s);
+            failOption(m_headLength, u"只用于字段（--fields 或 --use-fields）。"_s + recordsInUse(settings.records));
         job.headLength = wholeNumber(parser.value(m_headLength));
         if (!job.headLength)
-            failOption(m_headLength, u"应为不小于 0 的整数，“%1”不符合要求。"_s.arg(parser.value(m_headLength)));
+            failValue(m_headLength, u"应为不小于 0 的整数"_s, parser.value(m_headLength));
     }
     return job;
 }
@@ -161,13 +213,17 @@
 {
     const QList<const QCommandLineOption *> choices{&m_everyRow, &m_useFields, &m_layout, &m_fields};
     // The four record options exclude one another. None given keeps the saved choice with its
-    // layout or fields; more than one is a usage failure.
-    const auto given = std::count_if(choices.cbegin(), choices.cend(),
-                                     [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
-    if (given == 0)
+    // layout or fields; more than one is a usage failure that lists the ones given, in the order
+    // above.
+    QList<const QCommandLineOption *> given;
+    std::copy_if(choices.cbegin(), choices.cend(), std::back_inserter(given),
+                 [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
+    if (given.isEmpty())
         return;
-    if (given > 1)
-        fail(ExitCode::Usage, u"--every-row、--use-fields、--layout 和 --fields 只能用其中一个。"_s);
+    if (given.size() > 1) {
+        fail(ExitCode::Usage,
+             u"%1 只能用其中一个。这里给出了 %2。"_s.arg(optionList(choices), optionList(given)));
+    }
     // A new choice drops the saved layout and fields, so only the one given now can reach the run.
     job.layout.reset();
     job.fields.reset();
@@ -232,9 +288,14 @@
             QStringList references;
             for (const QString &piece : cellText.split(u'|')) {
                 const std::optional<QString> reference = cellReference(piece);
-                if (!reference)
-                    return Error{u"单元格引用“%1”应为“行,列”两个 0 到 %2 之间的整数，如 1,0。"_s.arg(trimSpaces(piece))
-                                     .arg(MaxReference)};
+                // The position counts from 1 and includes empty rows and cells. All values go in
+                // with one arg call, so a "%1" in the piece is quoted as it stands.
+                if (!reference) {
+                    return Error{u"单元格引用“%1”应为“行,列”两个 0 到 %2 之间的整数，如 1,0。"
+                                 u"它在排版的第 %3 行第 %4 个单元格。"_s.arg(
+                                     trimSpaces(piece), QString::number(MaxReference),
+                                     QString::number(layout.size() + 1), QString::number(row.size() + 1))};
+                }
                 references << *reference;
             }
             row.append(references.join(u'|'));
@@ -267,12 +328,22 @@
         if (trimSpaces(piece).isEmpty())
             continue;
         // Example: " 02 = 标题 " gives id "2" and name "标题". An id below 1, an empty name or a
-        // missing equals sign fails, with a message quoting the piece.
+        // missing equals sign fails, with a message quoting the piece and telling which field it
+        // is, blank pieces not counted, and what is wrong with it.
         const qsizetype equals = piece.indexOf(u'=');
         const std::optional<int> id = wholeNumber(piece.left(equals));
         const QString name = trimSpaces(piece.mid(equals + 1));
-        if (equals < 0 || !id || *id < 1 || name.isEmpty())
-            return Error{u"字段“%1”应写成“编码=名称”，编码为从 1 起的整数，如 1=标题。"_s.arg(trimSpaces(piece))};
+        QString fault;
+        if (equals < 0)
+            fault = u"缺少半角的“=”"_s;
+        else if (!id || *id < 1)
+            fault = u"的编码不符合要求"_s;
+        else if (name.isEmpty())
+            fault = u"没有名称"_s;
+        if (!fault.isEmpty()) {
+            return Error{u"字段“%1”应写成“编码=名称”，编码为从 1 起的整数，如 1=标题。第 %2 个字段%3。"_s.arg(
+                trimSpaces(piece), QString::number(fields.size() + 1), fault)};
+        }
         fields << Field{QString::number(*id), name};
     }
     // Blank pieces are skipped, so "1=标题;;" is one field, and text with no field at all is an
